The workspace root is not handled consistently when it is not spelled in its simplest form. If it contains ".." after a symbolic link, `storeDSN` can create one directory and return a data source name in another, where the store probably cannot be opened. If a regular file is in the way and a separator follows its name, as in "/srv/file/", the failure says "file exists" instead of the documented "not a directory".

The directory created should be the one the returned name uses. A non-directory in the way should be reported as "not a directory" however many separators follow it. Names returned for usable roots must stay the same.

`storeDSN` uses the root in two different forms. It passes `workspaceRoot` to `makeDirAll` exactly as received, and then builds the returned name from `cleanPath` applied to the root joined with "/vumo.db". `cleanPath` is lexical, so it folds ".." into the element before it without consulting the filesystem. The kernel resolves ".." after following symbolic links. For most roots both readings give the same directory, but nothing here guarantees it.

Suppose "/srv/link" is a symbolic link to "/data/run", and the root is "/srv/link/../store". Today `::stat` and `::mkdir` follow the link, so the directory that gets created is "/data/store". The returned name, however, starts with "file:/srv/store/vumo.db". If "/srv/store" does not exist, `storeDSN` still succeeds, and the failure probably appears later, when SQLite tries to open the file, because SQLite can create a database file but not its missing directory.

One of the two forms has to give way, and it should be the one used to create the directory. The header documents the name as the cleaned join, so resolving links and returning a different name would break that contract and could move an existing store. If I clean the root first and pass the result to both `makeDirAll` and the join, the example creates "/srv/store" and still returns a name starting with "file:/srv/store/vumo.db".

The join itself is safe under this change. A root of "/" stays "/" after cleaning, the join gives "//vumo.db", and the second `cleanPath` reduces that to "/vumo.db". A root that cleans to "." gives "./vumo.db", which becomes "vumo.db". Both are the results that cleaning the raw join gives today. The early return for an empty root comes before any of this, so an empty root is still not turned into ".".

The second problem is in `makeDirAll`. It calls `::stat` on `dir` as given and removes trailing separators only afterwards. Take "/srv/file/", where "/srv/file" is a regular file. The trailing separator makes `::stat` fail, so the branch that reports `ENOTDIR` is skipped. The path is then trimmed to "/srv/file", the parent "/srv" is accepted, and `::mkdir` fails with `EEXIST`. The recheck finds something that is not a directory, so the function returns "mkdir /srv/file: file exists". The header gives exactly this situation the text "mkdir /srv/file: not a directory".

A doubled separator in the middle leads to the same place. For "/srv/file//sub", the last separator is the second of the pair, so the recursive call receives "/srv/file/" and fails as above. Trimming before the first `::stat` fixes both: the recursive call sees "/srv/file", finds a regular file and reports "not a directory". I also want the parent path trimmed where it is computed, so that the small helper returns a usable path on its own and does not depend on its caller to finish the job.

Cleaning the root in `storeDSN` would already hide these separator cases from its own callers, but `makeDirAll` is declared in the header and can be called directly. I do not want to solve that by calling `cleanPath` inside `makeDirAll`, because its contract is to create the `dir` it is given, and folding ".." there would change which directory a direct caller gets. Trimming separators at the end does not carry that risk. So `makeDirAll` keeps following the path as spelled, and only `storeDSN`, which promises a cleaned name, chooses the cleaned directory.

The recheck after `::mkdir` deserves the same treatment. It exists because someone else may create the path between the first look and the call. If they create a directory, that is success and stays so. If they create a regular file, the present code says "file exists", although the same file found a moment earlier gives "not a directory". I will make both looks use one helper that distinguishes a directory, another kind of entry, and nothing reachable. A symbolic link whose target is missing falls into the last group, so it keeps its `EEXIST` text, which is accurate for it. `errno` is saved in `errnum` before the second `::stat`, so that call cannot overwrite the reason.

Cleaning first has visible side effects that I accept. A root such as "/srv/new/../store" creates "/srv/new" today merely to step back out of it, and afterwards only "/srv/store" is created. If "/srv/file" is a regular file, "/srv/file/../store" fails today because the walk reaches the file, and afterwards it succeeds with "/srv/store". Failure messages from `storeDSN` also name the cleaned path. All three follow from treating the root as the path that the returned name spells.

Tests should pin down the directory as well as the string. One case creates a link inside a temporary directory, passes a root that goes through the link and then "..", and checks that the parent of the named file exists and that no directory appears beside the link's target. Others put a regular file in the way and call `makeDirAll` with one trailing separator, with several, and with a doubled separator before a child, expecting the same "not a directory" message each time. The existing case with "file/sub" should still fail while naming "file".

The race with another process is hard to test reliably, so I would leave it to reading the code. A root of separators only deserves a direct check on `makeDirAll`: trimming stops at one character, so "///" becomes "/" and is accepted as an existing directory. A relative path with a single element has no parent to create, and "/name" needs none either, so an empty parent path can mean in both cases that the recursion is skipped.

@@ -23,6 +23,34 @@
 
 Error mkdirError(const std::string& path, int errnum) {
   return Errorf("mkdir {}: {}", path, errnoText(errnum));
+}
+
+// What a path leads to, symbolic links followed.
+enum class Entry {
+  kNone,       // nothing, or nothing that can be reached
+  kDirectory,
+  kOther,      // a regular file, a socket, ...
+};
+
+Entry entryAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Entry::kNone;
+  return S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kOther;
+}
+
+// `path` without the separators at its end; separators alone become "/". With one left
+// on, stat fails for a regular file instead of finding it.
+std::string trimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory part of a trimmed `path`; empty when there is none to make, as for "name"
+// and "/name".
+std::string parentPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return trimTrailingSlashes(path.substr(0, slash));
 }
 
 // SQLite reads "?" as the start of the parameters and "#" as the fragment of a file URI,
@@ -81,22 +109,29 @@
 }
 
 Error makeDirAll(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return mkdirError(dir, ENOTDIR);
+  const std::string path = trimTrailingSlashes(dir);
+  switch (entryAt(path)) {
+    case Entry::kDirectory:
+      return Error();
+    case Entry::kOther:
+      return mkdirError(path, ENOTDIR);
+    case Entry::kNone:
+      break;
   }
   // Parents first, from the outermost missing one.
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = makeDirAll(path.substr(0, slash))) return err;
+  const std::string parent = parentPath(path);
+  if (!parent.empty()) {
+    if (Error err = makeDirAll(parent)) return err;
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
     int errnum = errno;
-    // Made meanwhile by someone else: fine when it is a directory.
-    if (errnum == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    // Made meanwhile by someone else: fine when it is a directory, and otherwise the same
+    // failure as when it had been there from the start. A link to nothing stays EEXIST.
+    if (errnum == EEXIST) {
+      const Entry entry = entryAt(path);
+      if (entry == Entry::kDirectory) return Error();
+      if (entry == Entry::kOther) errnum = ENOTDIR;
+    }
     return mkdirError(path, errnum);
   }
   return Error();
@@ -104,8 +139,11 @@
 
 Result<std::string> storeDSN(std::string_view workspaceRoot) {
   if (workspaceRoot.empty()) return "file:vumo.db" + std::string(kDSNParams);
-  if (Error err = makeDirAll(std::string(workspaceRoot))) return err;
-  std::string path = cleanPath(std::string(workspaceRoot) + "/vumo.db");
+  // The name is built from the cleaned root, so that is the directory to make: with a
+  // symbolic link before "..", the root as spelled can lead to a different one.
+  const std::string root = cleanPath(workspaceRoot);
+  if (Error err = makeDirAll(root)) return err;
+  std::string path = cleanPath(root + "/vumo.db");
   return "file:" + escapeURIPath(path) + std::string(kDSNParams);
 }
 
